The audio backend tests leave parts of the stream contract unchecked. Capture is only tried on the default device, the test's callback cannot take a hole delivered as null bytes, and nothing checks that delivery ends with the stream. For the null and ALSA backends, a pause after playback has begun, a flush and a drain after an interrupt go untested, and so does an ALSA position that moves backwards. Please cover these cases without dropping existing checks, since the capture filter and the renderer depend on this behaviour and a regression would pass unnoticed today.

The contract I want to pin down is the one the backend header states. A capture records from the source it is given and may deliver null bytes for a hole, and no callback runs after its stream is destroyed. A playback position never goes back and does not count paused time, and an interrupt makes each Write and Drain fail until Resume. The present tests touch only some of this, and mostly through one route per operation.

The capture test opens "default" and collects bytes through a lambda that always calls `captured.insert(captured.end(), bytes, bytes + length)`. That is right for ordinary data, but the header allows `bytes` to be null. For a hole of 640 bytes the present lambda would read 640 bytes starting at a null pointer, which is undefined behaviour and would most likely crash the test. The collector should append 640 zero bytes instead, so that a hole takes up its place in the recording as silence.

A second capture test needs the same mutex, vector, loss flag and polling loop, so I move them into a small `Recorder` struct with `Callbacks`, `Captured` and `WaitForMoreThan`. Copying the lambda into another test would mean fixing the hole handling twice. `Captured` returns a copy taken under the lock, so a test can compare the bytes without holding a mutex that the backend's thread also wants.

The recorder's lifetime matters because its callbacks hold `this`. It therefore has to be declared before the stream, so that the stream is destroyed first even when an ASSERT leaves the test early. Both capture tests declare it in that order, and the comment on the struct states the requirement.

The existing pacing check keeps its meaning. Its size is still compared with what real time allows plus 60 ms, and it must still be above zero. I read the size into `arrived` before the clock is read, because a size taken after the clock could include data that the earlier time does not account for. The lock is no longer held while the expectation is evaluated, and with the size already copied this does no harm.

Waiting for the whole recording changes slightly. The present loop stops 2000 ms after the capture was opened, while `WaitForMoreThan` counts two seconds from its own call, so the limit falls somewhat later. It still polls every 20 ms and still ends once more than `audio.size()` bytes are there. It reports no failure of its own: the `ASSERT_GE` on the size remains the judge, so a device that delivers exactly the file and then stalls is accepted as before.

The named capture needs some care, because in the test's ALSA configuration "microphone" and the default capture device read the same input file. Equal bytes from "microphone" therefore do not prove that the name was honoured. I also ask for "no-such-pcm", which that configuration does not define, and expect nullptr. A backend that quietly replaced an unknown name with the default would fail there, and the successful capture shows that the listed name can really be opened.

The same test is a good place to check the end of delivery. After `stream.reset()` I take the recording, wait 60 ms, which is three fragments of 20 ms, and expect the size to be unchanged. If the backend's thread outlived its stream, it would have time to deliver more during that wait. If the thread is joined, as the header promises, the two sizes are equal however slow the machine is.

On the playback side, the ALSA test compares each position with real time but never with the previous position. A sequence such as 60000, then 40000 microseconds would pass today as long as enough time had gone by. Remembering the last value and requiring the next one to be at least as large makes that sequence fail at 40000. The unit stays microseconds for this comparison, and within the loop division by 1000 is used only against the clock, so small backward steps are not rounded away.

The table of the null and ALSA backends inside the interrupt test is now wanted by a second test, so I turn it into `SelfTimedBackends`. It returns pointers, and the backend's own `name` serves for the trace, which makes the separate name column unnecessary. The explanation of why these two belong together moves with it. PulseAudio stays out, since its timing belongs to a server and the test device deliberately points away from one.

For interrupts, the existing test already expects a later Write to fail. I add the same expectation for Drain at that point, before Resume. The header promises false for every later Write or Drain, so this holds whether or not any audio is still pending. It also runs on the test's own thread after the writer has joined, so it respects the rule that one thread at a time uses a stream.

The pause case that exists starts paused, where the position is simply zero. The new test writes 100 ms, pauses, reads the position, waits 100 ms and reads again. Suppose the pause finds the stream at 80000 microseconds: the later reading must lie between 80000 and 81000. A backend that ignored the pause would go on to 100000 and fail. I allow one millisecond for rounding rather than demanding equality, which the contract does not spell out to the microsecond.

The flush follows in the same stream, because a pause is a natural moment for pending audio to exist. After resuming and flushing, the position must not be below the paused one, and another 100 ms is written and drained. With 80000 at the pause, the final value must be at least 179000 and at most 201000. The lower bound catches a position that restarts at the flush or a flush that eats later audio, while the upper bound follows from only 200 ms having been written.

I deliberately do not require an exact position after the flush. How much audio was pending depends on the device buffer and on scheduling, so an exact number would make the test depend on the machine. For the same reason I set no upper time limits on playback: on a loaded machine a test may run late, and that says nothing about the backend. What the checks do require is that the position keeps its place, that the stream stays usable and that it is not reported lost.

@@ -3,6 +3,7 @@
 // played audio, and a PulseAudio drain cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -31,6 +32,40 @@
   for (size_t i = 0; i < bytes; ++i) ramp[i] = static_cast<uint8_t>(i % 2 ? (i / 512) : (i / 2));
   return ramp;
 }
+
+// Gathers what a capture delivers. Declared before the stream, so that it
+// outlives the callbacks.
+struct Recorder {
+  CaptureCallbacks Callbacks() {
+    return {[this](const uint8_t* bytes, size_t length) {
+              std::lock_guard lock(mutex);
+              if (bytes) {
+                captured.insert(captured.end(), bytes, bytes + length);
+              } else {
+                captured.resize(captured.size() + length);  // a hole: silence
+              }
+            },
+            [this] { lost = true; }};
+  }
+  std::vector<uint8_t> Captured() {
+    std::lock_guard lock(mutex);
+    return captured;
+  }
+  // Two seconds at most; what has arrived by then is for the test to judge.
+  void WaitForMoreThan(size_t bytes) {
+    const auto start = Clock::now();
+    while (Captured().size() <= bytes && MsSince(start) < 2000)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+
+  std::mutex mutex;
+  std::vector<uint8_t> captured;
+  std::atomic<bool> lost{false};
+};
+
+// The backends whose streams keep their own time: the null backend always,
+// ALSA when its plugins have no clock, like those of AlsaTestDevice.
+std::vector<const Backend*> SelfTimedBackends() { return {&NullBackend(), &AlsaBackend()}; }
 
 TEST(AudioBackends, TheFirstReachableOfPulseAudioAlsaAndNullIsUsed) {
   std::vector<std::string> order;
@@ -61,43 +96,56 @@
   EXPECT_EQ(sources[1].description, "Test microphone");
 }
 
+// A listed name opens, an unknown one is not replaced by the default, and
+// nothing arrives once the stream has gone.
+TEST(AlsaBackend, CapturesFromANamedPcmUntilTheStreamIsDestroyed) {
+  const std::vector<uint8_t> audio = Ramp(100 * kBytesPerMs);
+  test_support::AlsaTestDevice alsa(audio);
+  Recorder recorder;
+  EXPECT_EQ(AlsaBackend().openCapture("no-such-pcm", kMono16k, 20 * kBytesPerMs,
+                                      recorder.Callbacks()),
+            nullptr);
+  auto stream = AlsaBackend().openCapture("microphone", kMono16k, 20 * kBytesPerMs,
+                                          recorder.Callbacks());
+  ASSERT_NE(stream, nullptr);
+  recorder.WaitForMoreThan(audio.size());
+  stream.reset();
+  const std::vector<uint8_t> captured = recorder.Captured();
+  ASSERT_GE(captured.size(), audio.size());
+  EXPECT_TRUE(std::equal(audio.begin(), audio.end(), captured.begin()));
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_EQ(recorder.Captured().size(), captured.size());
+  EXPECT_FALSE(recorder.lost);
+}
+
 // The file's bytes arrive in order and no faster than real time, then the
 // device gives silence.
 TEST(AlsaBackend, CapturesTheDevicesAudioAtThePaceOfRealTime) {
   const std::vector<uint8_t> audio = Ramp(300 * kBytesPerMs);
   test_support::AlsaTestDevice alsa(audio);
-  std::mutex mutex;
-  std::vector<uint8_t> captured;
-  std::atomic<bool> lost{false};
+  Recorder recorder;
   const auto start = Clock::now();
   auto stream = AlsaBackend().openCapture("default", kMono16k, 20 * kBytesPerMs,
-                                          {[&](const uint8_t* bytes, size_t length) {
-                                             std::lock_guard lock(mutex);
-                                             captured.insert(captured.end(), bytes, bytes + length);
-                                           },
-                                           [&] { lost = true; }});
+                                          recorder.Callbacks());
   ASSERT_NE(stream, nullptr);
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   {
-    std::lock_guard lock(mutex);
+    const size_t arrived = recorder.Captured().size();  // read before the clock
     // At most what real time allows: the capture may run a fragment ahead
     // before it holds, and deliver one more; a third fragment of slack.
-    EXPECT_LE(captured.size(), static_cast<size_t>(MsSince(start) + 60) * kBytesPerMs);
-    EXPECT_GT(captured.size(), 0u);
-  }
-  while (MsSince(start) < 2000) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::lock_guard lock(mutex);
-    if (captured.size() > audio.size()) break;
-  }
+    EXPECT_LE(arrived, static_cast<size_t>(MsSince(start) + 60) * kBytesPerMs);
+    EXPECT_GT(arrived, 0u);
+  }
+  recorder.WaitForMoreThan(audio.size());
   stream.reset();
+  const std::vector<uint8_t> captured = recorder.Captured();
   ASSERT_GE(captured.size(), audio.size());
   EXPECT_TRUE(std::equal(audio.begin(), audio.end(), captured.begin()));
-  EXPECT_FALSE(lost);
+  EXPECT_FALSE(recorder.lost);
 }
 
 // Written audio reaches the device whole; the position never runs ahead of
-// real time and is complete after the drain.
+// real time, never goes back, and is complete after the drain.
 TEST(AlsaBackend, PlaysEverythingWrittenAndReportsWhatWasHeard) {
   test_support::AlsaTestDevice alsa;
   auto output = AlsaBackend().openOutput();
@@ -108,10 +156,13 @@
   ASSERT_NE(stream, nullptr);
   const std::vector<uint8_t> audio = Ramp(400 * kBytesPerMs);
   const auto start = Clock::now();
+  int64_t lastHeardUs = 0;
   for (size_t at = 0; at < audio.size(); at += 20 * kBytesPerMs) {
     ASSERT_TRUE(stream->Write(audio.data() + at, 20 * kBytesPerMs));
-    const int64_t heardMs = stream->HeardUs() / 1000;  // read before the clock
-    EXPECT_LE(heardMs, MsSince(start) + 1);
+    const int64_t heardUs = stream->HeardUs();  // read before the clock
+    EXPECT_LE(heardUs / 1000, MsSince(start) + 1);
+    EXPECT_GE(heardUs, lastHeardUs);
+    lastHeardUs = heardUs;
   }
   ASSERT_TRUE(stream->Drain());
   EXPECT_GE(MsSince(start), 400 - 45);  // the buffer may be ahead, no more
@@ -121,18 +172,13 @@
   EXPECT_EQ(alsa.Played(), audio);
 }
 
-// Table of the streams that keep their own time: the null backend always,
-// ALSA when its plugins have no clock. A paused stream takes nothing, and an
-// interrupt ends a blocked write at once.
+// A paused stream takes nothing, and an interrupt ends a blocked write at
+// once; later writes and drains fail too until the stream resumes.
 TEST(PlaybackStreams, PauseHoldsTheWriterAndInterruptReleasesIt) {
   test_support::AlsaTestDevice alsa;
-  const struct {
-    const char* name;
-    const Backend& backend;
-  } cases[] = {{"null", NullBackend()}, {"alsa", AlsaBackend()}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto output = c.backend.openOutput();
+  for (const Backend* backend : SelfTimedBackends()) {
+    SCOPED_TRACE(backend->name);
+    auto output = backend->openOutput();
     ASSERT_NE(output, nullptr);
     PlaybackOptions options;
     options.startPaused = true;
@@ -147,6 +193,7 @@
     writer.join();
     EXPECT_FALSE(written);
     EXPECT_FALSE(stream->Write(second.data(), 2));
+    EXPECT_FALSE(stream->Drain());
     stream->Resume();
     stream->SetPaused(false);
     const auto start = Clock::now();
@@ -156,6 +203,35 @@
     // Of the interrupted second at most a buffer of 20 ms was taken.
     EXPECT_GE(stream->HeardUs(), 99000);
     EXPECT_LE(stream->HeardUs(), 121000);
+  }
+}
+
+// Paused time is not heard, and a flush neither takes the position back nor
+// touches what is written after it.
+TEST(PlaybackStreams, APauseAndAFlushMidStreamKeepThePosition) {
+  test_support::AlsaTestDevice alsa;
+  const std::vector<uint8_t> audio = Ramp(100 * kBytesPerMs);
+  for (const Backend* backend : SelfTimedBackends()) {
+    SCOPED_TRACE(backend->name);
+    auto output = backend->openOutput();
+    ASSERT_NE(output, nullptr);
+    auto stream = output->OpenStream(kMono16k, {});
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(stream->Write(audio.data(), audio.size()));
+    stream->SetPaused(true);
+    const int64_t pausedAtUs = stream->HeardUs();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_GE(stream->HeardUs(), pausedAtUs);
+    EXPECT_LE(stream->HeardUs(), pausedAtUs + 1000);
+    stream->SetPaused(false);
+    stream->Flush();
+    EXPECT_GE(stream->HeardUs(), pausedAtUs);
+    ASSERT_TRUE(stream->Write(audio.data(), audio.size()));
+    ASSERT_TRUE(stream->Drain());
+    // All of the second 100 ms, and of the first no more than was written.
+    EXPECT_GE(stream->HeardUs(), pausedAtUs + 99000);
+    EXPECT_LE(stream->HeardUs(), 201000);
+    EXPECT_FALSE(stream->Lost());
   }
 }
 
